The shop's two tab handlers each spell out the same switch, with the tab colours, the bundle-size control and the two scroll views set to mirrored values. Anyone changing how a tab looks when chosen has to edit both copies and keep them opposite by hand. State that switch once, with both tabs behaving exactly as they do today, including the order in which objects are shown and hidden.

OnClickTap_A_Oepn and OnClickTap_B_Oepn both begin with the same five statements, differing only in their values. Each gives the chosen tab color[0] and the other tab color[1], then sets Tap_Plus, ScrollView_A and ScrollView_B. The values in one handler are the exact opposite of those in the other, but nothing in the code says so. A reader has to compare ten lines to find that out, and a change to one handler alone can leave both scroll views showing, or both tabs in the same colour.

I want one function that takes the chosen tab and derives all five values from it. The header stays as it is, so this cannot become a new member of ShopManager. A free function beside Show in the unnamed namespace does the job, because the fields it needs are public and it can take the shop by reference. I pass a small enum instead of a bool, since a bare true or false at the call would not tell the reader which tab is meant.

I stop the shared part before ShopPanel is shown. Tab A shows ShopPanel first and only then asks BuildDataController to close its panel. Tab B looks at the building panel before it finishes, and its comment explains that the buildings must lie under the shop, because a panel opened later would cover it. Pulling the panel handling into the shared function would need a branch for each tab and would hide that ordering, so it stays in the handlers.

Take a press on tab B while tab A is chosen. Today Tap_A gets color[1], Tap_B gets color[0], Tap_Plus is shown, ScrollView_A is hidden and ScrollView_B is shown. With ShopTab::B the local a is false, so the index for Tap_A is 1 and the index for Tap_B is 0, while the three Show calls receive true, false and true. For tab A the indices are 0 and 1 and the Show calls receive false, true and false, again as today. The calls also keep their order: Tap_Plus, ScrollView_A, ScrollView_B. That matters because SetActive can run the lifecycle hooks of components on those objects. The null checks on Tap_A and Tap_B move along with the assignments, and Show already accepts a null object, so a shop with unwired fields still works.

Callers need no change: the scene code and the board test keep calling the two handlers by their present names. A useful test would open tab A, then tab B, then tab A again, and check after each step both tab colours, Tap_Plus and the two scroll views. Coming back to A matters, because it shows that every value is set on each switch and none is left over from the previous tab.

@@ -18,6 +18,19 @@
 void Show(pf::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+enum class ShopTab { A, B };
+
+// Marks the chosen tab with color[0] and the other with color[1], and shows the chosen tab's
+// view alone. The bundle size belongs to the bricks, so its control shows with tab B.
+void ShowTab(ShopManager& shop, ShopTab tab) {
+  const bool a = tab == ShopTab::A;
+  if (shop.Tap_A) shop.Tap_A->color = shop.color[a ? 0 : 1];
+  if (shop.Tap_B) shop.Tap_B->color = shop.color[a ? 1 : 0];
+  Show(shop.Tap_Plus, !a);
+  Show(shop.ScrollView_A, a);
+  Show(shop.ScrollView_B, !a);
+}
 }  // namespace
 
 void ShopManager::Start() {
@@ -29,22 +42,14 @@
 void ShopManager::OnClickPanel_Off() { Show(ShopPanel, false); }
 
 void ShopManager::OnClickTap_A_Oepn() {
-  if (Tap_A) Tap_A->color = color[0];
-  if (Tap_B) Tap_B->color = color[1];
-  Show(Tap_Plus, false);
-  Show(ScrollView_A, true);
-  Show(ScrollView_B, false);
+  ShowTab(*this, ShopTab::A);
   Show(ShopPanel, true);
   // The brick tab may have opened the building panel beside the shop; this tab closes it.
   if (auto* b = BuildDataController::instance) b->OnClickBuildPanel_Close();
 }
 
 void ShopManager::OnClickTap_B_Oepn() {
-  if (Tap_A) Tap_A->color = color[1];
-  if (Tap_B) Tap_B->color = color[0];
-  Show(Tap_Plus, true);
-  Show(ScrollView_A, false);
-  Show(ScrollView_B, true);
+  ShowTab(*this, ShopTab::B);
   // The buildings show beside the bricks, so a buy shows where it lands: under the shop, which
   // takes the presses (a panel opened later would lie over it).
   if (auto* b = BuildDataController::instance; b && b->BuildPanel && !b->BuildPanel->activeSelf()) {
